The forms of the kana signs (plain, voiced, half-voiced, small) are spelled out separately for hiragana and katakana, and the font-height estimate repeats the small signs of both scripts. The locale name and the code page of a character set likewise sit in two parallel switches that must be extended together. Nothing ties these copies to each other, so a correction in one can easily miss another. State the kana forms once and the names of a character set once, and have the existing functions draw on them. Every function must keep returning exactly what it returns today.

The same knowledge about kana stands in this code several times. hiraganaClass has lists of voiced, half-voiced and small trail bytes, and katakanaClass has its own three. EstimateFontHeightFromCharBox then repeats the small hiragana list in its 0x82 branch and the small katakana list in its 0x83 branch. That makes four lists for what is essentially one set of small signs.

The character sets have a similar problem. SetCtypeLocaleForCharset and CodePageForCharset switch over the same nine values, 128 to 238, and each has a default for the rest. The comment above GetCharsetForLanguage even warns that a new charset needs a case in both. If someone forgets one, nothing fails to compile: the set silently gets "english_us" or "CP1252" while its other name is right.

For the kana, the two scripts turn out to be parallel. Adding 0x5F to the first voiced katakana byte, 0x4B, gives 0xAA, the first voiced hiragana byte. The same offset takes 0x70 to 0xCF in the half-voiced lists and 0x62 to 0xC1 in the small lists. The offset drops to 0x5E for katakana from 0x80 on, because Shift-JIS skips 0x7F as a trail byte. So 0x83, 0x85, 0x87 and 0x8E land on 0xE1, 0xE3, 0xE5 and 0xEC, which are exactly the remaining small hiragana.

I therefore want one function, hiraganaForm, that holds the three lists and returns a KanaForm. A second one, katakanaForm, converts its trail byte to the hiragana position and asks the first. hiraganaClass and katakanaClass then only translate a form into the class constants of their script, and the height estimate asks whether the form is small.

A smaller step would be to leave the class functions alone and let the estimate compare their result with kClassSmallHiragana or kClassSmallKatakana. That would remove the two extra lists, but the hiragana and katakana lists would still repeat each other. Since the offset holds for every listed katakana byte up to 0x93, I prefer to go the whole way.

Three katakana do not fit the scheme: 0x94 (ヴ), 0x95 (ヵ) and 0x96 (ヶ). With the offset 0x5E they would land on 0xF2, 0xF3 and 0xF4, beyond the last hiragana at 0xF1. It is tempting to put those three values into the shared lists, but that would change a result. The estimate does not bound the trail byte before its small hiragana test, so a record with lead byte 0x82 and trail byte 0xF3 would suddenly count as small.

With a box 30 high, that record gives a height of 30 today, because no branch matches and the box height stays. With 0xF3 in the shared list it would give 39. Such a code is hardly a real character, but the results have to stay as they are. katakanaForm therefore settles the three signs itself, before it converts anything, and the hiragana lists keep precisely their present bytes.

The other edges are harmless. Trail byte 0x7F gets the offset 0x5F and lands on 0xDE, which is in no list, so it stays plain katakana as now. Trail bytes below 0x40, which the comment on katakanaClass does not exclude, land between 0x5F and 0x9E, and these are also in no list. At the upper end, 0x93 lands on 0xF1, so every converted value fits in a std::uint8_t. Both places that deal with katakana stay at or below 0x96, so treating everything above 0x94 as small is safe.

Take 0x8362, the small ッ, in a box 30 high. Today the estimate finds 0x62 in its own katakana list, multiplies 30 by kCapitalFactor, 1.3, and writes 39. Afterwards katakanaForm adds 0x5F, gets 0xC1, hiraganaForm reports it as small, and the height is again 39. Its class remains kClassSmallKatakana. For 0x834B, the voiced ガ, the converted byte is 0xAA, so the class remains kClassVoicedKatakana, and the estimate still uses kKatakanaFactor, which gives 31 after truncating 31.5.

For the character sets I want a table, kCharsetNames, whose rows hold the number, the locale name and the code page together. A charset can then no longer have one name without the other. The Western names stand apart in kWesternNames, because they are the answer for any number without a row, including 0. A small lookup, namesOfCharset, goes through the rows and falls back to that constant.

Looking up 204 today gives "rus_rus" from one switch and "CP1251" from the other; afterwards both come from the same row. An unknown number such as 999 still gives "english_us" and "CP1252". The returned pointers still refer to string literals, so callers can hold on to them as before. A linear search over nine rows costs nothing worth measuring here.

I leave the switch in GetCharsetForLanguage as it is. It maps many languages to one set, it has no twin, and folding it into the table would need a list of languages in each row. Only its comment has to change, since it speaks of cases in two functions, and after this a new charset needs one row instead. The comments on the kana functions also move to where the lists and the offset now live.

The signatures of the public functions stay, so the headers and the callers are unaffected. The text views that ask GetCharClass for a character's class and the page reader that uses the height estimate go on working with the same values. The new enum, table and helpers belong in the unnamed namespace, as no other file needs them.

For tests, the most valuable check covers every trail byte for lead bytes 0x82 and 0x83, in both GetCharClass and the height estimate, against expected values written out independently. The critical points are 0x7E, 0x7F and 0x80 around the skipped byte, 0x93 to 0x96 at the end of the katakana, and 0x82F3 in the estimate. For the names, each of the nine sets should be checked for its locale name and its code page, along with 0 and one unknown number. The present tests already expect "turkish_turkey" for 162 and "english_us" for 0, and both still hold.

@@ -14,27 +14,46 @@
     return std::find(codes.begin(), codes.end(), trail) != codes.end();
 }
 
-// Sorts the trail byte of a Shift-JIS code with lead byte 0x82; GetCharClass passes 0x9B to 0xF1.
-// The three lists share no byte, and what none of them holds is plain hiragana: 0xA9 (か) is plain,
-// 0xAA (が) voiced.
-int hiraganaClass(std::uint8_t t) {
+// The forms of a kana sign, the same for hiragana and katakana.
+enum class KanaForm { kPlain, kVoiced, kHalfVoiced, kSmall };
+
+// The form of the trail byte of a Shift-JIS code with lead byte 0x82. The three lists share no byte,
+// and what none of them holds is plain: 0xA9 (か) is plain, 0xAA (が) voiced.
+KanaForm hiraganaForm(std::uint8_t t) {
     if (among(t, {0xAA, 0xAC, 0xAE, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC, 0xBE, 0xC0, 0xC3, 0xC5, 0xC7, 0xCE,
                   0xD1, 0xD4, 0xD7, 0xDA}))
-        return kClassVoicedHiragana;
-    if (among(t, {0xCF, 0xD2, 0xD5, 0xD8, 0xDB})) return kClassHalfVoicedHiragana;
-    if (among(t, {0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xC1, 0xE1, 0xE3, 0xE5, 0xEC})) return kClassSmallHiragana;
-    return kClassHiragana;
-}
-
-// The same for lead byte 0x83 and trail bytes up to 0x96. Here 0x94 (ヴ) is voiced, and 0x95 and
-// 0x96 (ヵ, ヶ) are small.
+        return KanaForm::kVoiced;
+    if (among(t, {0xCF, 0xD2, 0xD5, 0xD8, 0xDB})) return KanaForm::kHalfVoiced;
+    if (among(t, {0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xC1, 0xE1, 0xE3, 0xE5, 0xEC})) return KanaForm::kSmall;
+    return KanaForm::kPlain;
+}
+
+// The same for lead byte 0x83 and trail bytes up to 0x96. Katakana stand in the order of hiragana,
+// 0x5F below them up to 0x7E and 0x5E below them from 0x80, since 0x7F is no trail byte: 0x4B (ガ)
+// has the form of 0xAA (が). Only 0x94 (ヴ, voiced), 0x95 and 0x96 (ヵ, ヶ, small) have no hiragana.
+KanaForm katakanaForm(std::uint8_t t) {
+    if (t == 0x94) return KanaForm::kVoiced;
+    if (t > 0x94) return KanaForm::kSmall;
+    return hiraganaForm(static_cast<std::uint8_t>(t + (t < 0x80 ? 0x5F : 0x5E)));
+}
+
+// GetCharClass passes trail bytes 0x9B to 0xF1.
+int hiraganaClass(std::uint8_t t) {
+    switch (hiraganaForm(t)) {
+    case KanaForm::kVoiced: return kClassVoicedHiragana;
+    case KanaForm::kHalfVoiced: return kClassHalfVoicedHiragana;
+    case KanaForm::kSmall: return kClassSmallHiragana;
+    default: return kClassHiragana;
+    }
+}
+
 int katakanaClass(std::uint8_t t) {
-    if (among(t, {0x4B, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5D, 0x5F, 0x61, 0x64, 0x66, 0x68, 0x6F,
-                  0x72, 0x75, 0x78, 0x7B, 0x94}))
-        return kClassVoicedKatakana;
-    if (among(t, {0x70, 0x73, 0x76, 0x79, 0x7C})) return kClassHalfVoicedKatakana;
-    if (among(t, {0x40, 0x42, 0x44, 0x46, 0x48, 0x62, 0x83, 0x85, 0x87, 0x8E, 0x95, 0x96})) return kClassSmallKatakana;
-    return kClassKatakana;
+    switch (katakanaForm(t)) {
+    case KanaForm::kVoiced: return kClassVoicedKatakana;
+    case KanaForm::kHalfVoiced: return kClassHalfVoicedKatakana;
+    case KanaForm::kSmall: return kClassSmallKatakana;
+    default: return kClassKatakana;
+    }
 }
 
 // Height factors of the font-height estimate: how far a glyph's box falls
@@ -57,6 +76,33 @@
     if ((c >= 'a' && c <= 'z') || std::strchr("&*+:;<>?@\\", c)) return kSmallFactor;
     // Left over are the control codes, 0x7F and the signs # $ % ^ _ ` ~.
     return -1.0;
+}
+
+// The locale name and the code page of a character set.
+struct CharsetNames {
+    int charset;
+    const char* locale;
+    const char* codePage;
+};
+
+constexpr CharsetNames kCharsetNames[] = {
+    {128, "jpn_japan", "CP932"},
+    {129, "kor_korea", "CP949"},
+    {134, "chs_china", "CP936"},
+    {136, "cht_taiwan", "CP950"},
+    {161, "greek_greece", "CP1253"},
+    {162, "turkish_turkey", "CP1254"},
+    {186, ".1257", "CP1257"},
+    {204, "rus_rus", "CP1251"},
+    {238, "polish_poland", "CP1250"},
+};
+// For 0 and any other set without a row above.
+constexpr CharsetNames kWesternNames = {0, "english_us", "CP1252"};
+
+const CharsetNames& namesOfCharset(int charset) {
+    for (const CharsetNames& names : kCharsetNames)
+        if (names.charset == charset) return names;
+    return kWesternNames;
 }
 
 }  // namespace
@@ -122,9 +168,9 @@
         if (t >= 0x4F && t <= 0x55) height = h * kDigitFactor;
         else if (t >= 0x60 && t <= 0x79) height = h * kCapitalFactor;
         else if (t >= 0x81 && t <= 0x9A) height = h * kSmallFactor;
-        else if (among(t, {0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xC1, 0xE1, 0xE3, 0xE5, 0xEC})) height = h * kCapitalFactor;
+        else if (hiraganaForm(t) == KanaForm::kSmall) height = h * kCapitalFactor;
     } else if (lead == 0x83 && t >= 0x40 && t <= 0x96) {
-        height = among(t, {0x40, 0x42, 0x44, 0x46, 0x48, 0x62, 0x83, 0x85, 0x87, 0x8E, 0x95, 0x96}) ? h * kCapitalFactor
+        height = katakanaForm(t) == KanaForm::kSmall /* like small hiragana, scaled as a capital */ ? h * kCapitalFactor
                                                                                                   : h * kKatakanaFactor;
     } else if (lead == 0x88 && t == 0xEA) {  // 一: a flat box gives no height
         // A box 40 wide and 4 high gives 44 from its width.
@@ -134,9 +180,9 @@
     return 1;
 }
 
-// Each nonzero charset returned here has its own case in the two functions below, and a new one
-// needs a case in both. Language 1019 gives 204, which they turn into "rus_rus" and "CP1251"; an
-// unlisted language gives 0, their default.
+// Each nonzero charset returned here has its own row in kCharsetNames, and a new one needs a row
+// there. Language 1019 gives 204, whose row holds "rus_rus" and "CP1251"; an unlisted language
+// gives 0, which has the names of kWesternNames.
 int GetCharsetForLanguage(int language) {
     switch (language) {
     case 0: case 99: return 128;
@@ -154,34 +200,8 @@
 }
 
 // Returns the locale name and sets no locale itself.
-const char* SetCtypeLocaleForCharset(int charset) {
-    switch (charset) {
-    case 128: return "jpn_japan";
-    case 129: return "kor_korea";
-    case 134: return "chs_china";
-    case 136: return "cht_taiwan";
-    case 161: return "greek_greece";
-    case 162: return "turkish_turkey";
-    case 186: return ".1257";
-    case 204: return "rus_rus";
-    case 238: return "polish_poland";
-    default: return "english_us";
-    }
-}
-
-const char* CodePageForCharset(int charset) {
-    switch (charset) {
-    case 128: return "CP932";
-    case 129: return "CP949";
-    case 134: return "CP936";
-    case 136: return "CP950";
-    case 161: return "CP1253";
-    case 162: return "CP1254";
-    case 186: return "CP1257";
-    case 204: return "CP1251";
-    case 238: return "CP1250";
-    default: return "CP1252";
-    }
-}
+const char* SetCtypeLocaleForCharset(int charset) { return namesOfCharset(charset).locale; }
+
+const char* CodePageForCharset(int charset) { return namesOfCharset(charset).codePage; }
 
 }  // namespace varnel::document
